The package document declares every book as English, whatever its title says. A reading system that trusts this may choose the wrong font, hyphenation or speech voice for a Chinese, Japanese or Korean book.

The declared language should follow the script of the title: Japanese if it contains kana, otherwise Korean if it contains Hangul, otherwise Chinese if it contains Chinese characters. Any other title keeps English.

For those three languages the navigation map should also state the title's language, while its "begin" label stays marked as English. For other titles both documents should keep their present text.

PackageDocument writes the dc:language element as a fixed string, so each package says "en" even when the dc:title on the next line is in Chinese characters. The navigation map says nothing about language at all, although it carries the same kind of title in docTitle. A reading system probably uses the declared language to pick fonts, line breaking and a speech voice, so a wrong value there is worse than a cosmetic slip.

The only evidence of language that reaches these functions is the title. NavigationMap takes a title and a book id, and PackageDocument reads contents.title. A language field in PackageContents would be the more complete answer, but it needs the header and the writer to change, and somebody would still have to supply the value. Deriving it from the title keeps both signatures as they are and helps at once.

Script identifies a language well in only a few cases. Kana means Japanese, Hangul means Korean, and Han characters without either most likely mean Chinese. Latin or Cyrillic letters are shared by many languages, so guessing among those would be unreliable, and I leave such titles with today's "en". That value now has a name, kDefaultLanguage, because two functions depend on it.

The order of the checks matters, because Japanese titles usually mix kana with Han characters and Korean titles sometimes contain Han characters too. I therefore put the ranges in one table, kScriptRanges, with the Japanese rows first, then the Korean ones, then the Chinese ones. TitleLanguage goes through the rows in that order and returns the language of the first row that matches any character of the title. An alternative is to count characters per script and take the majority, but a Japanese title with one kana among several Han characters would then come out as Chinese.

Take the title 红楼梦. The present lines give `<dc:language>en</dc:language>`. Under the new lines no kana or Hangul row matches, its first character U+7EA2 falls between 0x4E00 and 0x9FFF, and the element becomes `<dc:language>zh</dc:language>`. For ノルウェイの森 the hiragana row comes first and matches の, so the result is "ja" even though 森 is a Han character. For "Norwegian Wood" no row matches and the element still says "en".

One character in the katakana block needs care. The middle dot U+30FB also turns up between the parts of foreign names in Chinese text, so it must not turn a Chinese title into a Japanese one. The katakana row therefore ends at U+30FA, just before it. The prolonged sound mark U+30FC is left out as well, but it normally follows a kana that already matches.

WString holds UTF-16, so Han characters beyond U+FFFF arrive as surrogate pairs. A row for the high surrogates 0xD840 to 0xD8BF covers planes 2 and 3, which are set aside for ideographs, and this avoids decoding pairs. A lone high surrogate in that range would also count as Chinese. Such a title is malformed anyway, and the escaper drops the stray half, so I accept that.

The escaping function used for titles stops at the first NUL, so anything after it does not appear in the output. TitleLanguage stops at the same point, because otherwise invisible characters could decide the language. An empty title matches no row and stays "en".

The heuristic has limits. A Japanese title written entirely in Han characters is reported as "zh", and a Chinese title that borrows の for decoration is reported as "ja". The title alone cannot settle these cases, and the Han-only Japanese book is declared wrongly as English today in any case. I also use plain "zh" instead of a regional tag, since telling Simplified from Traditional would need a character list and would still be ambiguous.

In the navigation map, the language belongs on the ncx root element as xml:lang, which the NCX format allows and which docTitle then inherits. The navLabel inherits it too, and its text "begin" is an English word, so a speech engine would read it with the wrong voice. For that reason navLabel gets its own xml:lang="en" whenever the root carries another language. I do not translate the label, because the header documents it as "begin". For a title that resolves to the default, neither attribute is written, so that map keeps its present text.

Both documents now work out the language from the title they are given, so they agree only if they receive the same title. The writer passes title_ to NavigationMap and probably puts the same value in PackageContents, though that assignment still has to be checked. The comment that already requires one book id for both documents should state this too. Since the language is a visible property of the generated book, the comment at the top of the file should also mention where it comes from.

Tests should pin the priority order and the boundaries: a Han-only title gives "zh", Han with kana gives "ja", Han with Hangul gives "ko", and Han around U+30FB stays "zh". A title whose only Han character is outside the basic plane should give "zh", and Han after a NUL should leave "en". For the navigation map, a Chinese title should produce xml:lang="zh" on ncx and xml:lang="en" on navLabel, while an English title should produce no xml:lang at all. Any existing check that compares a package with a Chinese, Japanese or Korean title against a full expected text would need a look, because that output changes on purpose.

@@ -1,6 +1,8 @@
 // The fixed parts of an e-book: EPUB 2 container, NCX navigation map and OPF 2.0 package
 // document, and the XHTML 1.1 frame of every chapter. Chapter bodies are wrapped in one div,
-// since XHTML 1.1 allows no text or inline elements directly in the body.
+// since XHTML 1.1 allows no text or inline elements directly in the body. The language of the book
+// is not known here, so the package document and the navigation map take it from the script of the
+// title.
 #include "writers/epub/book_parts.h"
 
 #include <algorithm>
@@ -11,15 +13,58 @@
 
 // Divides a book's pages into chapter files and builds, as strings, the XML parts around them. The
 // parts depend on one another: the package document lists Text/1.html up to the chapter count, the
-// navigation map points at the first of these, and both must be given the same book id. Nothing is
-// stored here; the e-book writer saves the results and puts page markup between the chapter head
-// and tail.
+// navigation map points at the first of these, and both must be given the same book id and the same
+// title, from which each works out the language. Nothing is stored here; the e-book writer saves the
+// results and puts page markup between the chapter head and tail.
 constexpr const char* kOpfNamespace = "http://www.idpf.org/2007/opf";
+
+// Declared for a title whose script does not point to one language.
+constexpr const char* kDefaultLanguage = "en";
+
+// UTF-16 code units, both ends included, that point to a language.
+struct ScriptRange {
+  WChar first;
+  WChar last;
+  const char* language;
+};
+
+// In order of priority: Japanese and Korean titles may hold Han characters too, so these count as
+// Chinese only when no kana and no Hangul is found.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3041, 0x3096, "ja"},  // hiragana
+    {0x30A1, 0x30FA, "ja"},  // katakana, without the middle dot U+30FB that Chinese uses in names
+    {0xFF66, 0xFF9D, "ja"},  // half-width katakana
+    {0xAC00, 0xD7A3, "ko"},  // Hangul syllables
+    {0x1100, 0x11FF, "ko"},  // Hangul jamo
+    {0x3131, 0x318E, "ko"},  // Hangul compatibility jamo
+    {0x4E00, 0x9FFF, "zh"},  // Han
+    {0x3400, 0x4DBF, "zh"},  // Han, extension A
+    {0xF900, 0xFAFF, "zh"},  // Han, compatibility forms
+    {0xD840, 0xD8BF, "zh"},  // high surrogates of planes 2 and 3, which hold only Han
+};
 
 std::string Decimal(int value) { return std::to_string(value); }
 
 // A title as element text: markup characters escaped, characters XML forbids dropped.
 std::string TitleText(const WString& title) { return EscapeXmlAttributeToUtf8(title); }
+
+// The language tag for a book of this title. Like the escaped title, it takes no account of
+// anything after the first NUL.
+std::string TitleLanguage(const WString& title) {
+  const auto end = std::find(title.begin(), title.end(), u'\0');
+  for (const ScriptRange& range : kScriptRanges) {
+    const bool found = std::any_of(title.begin(), end, [&range](WChar c) {
+      return c >= range.first && c <= range.last;
+    });
+    if (found) return range.language;
+  }
+  return kDefaultLanguage;
+}
+
+// With a leading space, to follow an element name or another attribute.
+std::string LanguageAttribute(const std::string& language) {
+  return " xml:lang=\"" + language + "\"";
+}
 
 }  // namespace
 
@@ -52,9 +97,13 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\"\n"
-      "\t\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
-      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-      "\t<head>\n";
+      "\t\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n";
+  // Set on the root, so that docTitle inherits it; left out for the default language.
+  const std::string language = TitleLanguage(title);
+  const bool marked = language != kDefaultLanguage;
+  out += "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"" +
+         (marked ? LanguageAttribute(language) : "") + ">\n";
+  out += "\t<head>\n";
   // Must be the same urn:uuid value as the dc:identifier in the package document, since the two
   // tie the map to its book.
   out += "\t\t<meta name=\"dtb:uid\" content=\"urn:uuid:" + bookId + "\" />\n";
@@ -64,8 +113,11 @@
   out += "\t</head>\n<docTitle>\n\t<text>" + TitleText(title) + "</text>\n</docTitle>\n";
   out +=
       "<navMap>\n"
-      "<navPoint id=\"navPoint-1\" playOrder=\"1\">\n"
-      "\t<navLabel>\n\t\t<text>begin</text>\n\t</navLabel>\n"
+      "<navPoint id=\"navPoint-1\" playOrder=\"1\">\n";
+  // The label is an English word in every book, so it must not inherit another language.
+  out += "\t<navLabel" + (marked ? LanguageAttribute("en") : "") +
+         ">\n\t\t<text>begin</text>\n\t</navLabel>\n";
+  out +=
       "\t<content src=\"Text/1.html\" />\n"
       "</navPoint>\n"
       "</navMap>\n"
@@ -83,7 +135,7 @@
   // together.
   out += "\t\t<dc:identifier opf:scheme=\"UUID\" id=\"BookId\">urn:uuid:" + contents.bookId +
          "</dc:identifier>\n";
-  out += "\t\t<dc:language>en</dc:language>\n";
+  out += "\t\t<dc:language>" + TitleLanguage(contents.title) + "</dc:language>\n";
   out += "\t\t<dc:title>" + TitleText(contents.title) + "</dc:title>\n";
   out += "\t\t";
   // The content names a manifest id, not a path; the matching item is added below under the same
